With a molecular viscosity `nu` of zero, which is the default in `Sa3dReferenceInput`, `sa3d_reference_cell` returns NaN for fluid and wall cells, even where the SA variable is zero. A positive `nu` that is extremely small has a similar problem: the eddy viscosity becomes NaN once the cubed ratio overflows. The reference should give finite results in these cases, namely those of a vanishing viscosity: an undamped eddy viscosity in fluid cells, and zero for a wall cell at `nu` = 0. Results that are finite today must stay as they are, because the GPU kernel is checked against them.

The fluid path computes `chi = n0 / nu` and passes it to `fv1`, which cubes it and divides the cube by itself plus a constant. With `nu` = 0 and a positive `n0`, `chi` is infinite, so `fv1` evaluates infinity over infinity, which is NaN. With `n0` = 0 the first division is already 0 / 0. In both cases `nt` and `fv2` are NaN, and so is everything computed from them.

Nothing downstream stops the NaN. `std::clamp` compares its value with both bounds, both comparisons are false for a NaN, and it hands the value back unchanged. `nn` is therefore NaN, and the returned eddy viscosity with it. Since the value of one pass is the input of the next, a single such cell probably spreads through the field within a few passes.

A wall cell fails by a different route. In `utau` the starting value `std::sqrt(nu * s / y)` is 0, so `y * t / nu` is 0 / 0. The comparison with 11 is false and the code enters the log-law loop. There `std::max(y * t / nu, 11.0f)` returns its first argument when the comparison is unordered, so the floor does not help and `t` stays NaN. `std::min` in the wall branch keeps it as well, and both returned values are NaN.

Zero is not the only trigger. A float overflows when a number above roughly 7e12 is cubed, so any ratio beyond that also gives infinity over infinity. With `n0` = 0.02 and `nu` = 1e-20 the ratio is 2e18 and its cube does not fit. Such a viscosity is far from any sensible run, but the cause is the same, and one remedy should cover both.

The limits are well defined, so I return them rather than some arbitrary finite number. As `chi` grows, `fv1` tends to 1 and `fv2` tends to 0. If I cap `chi` at 1e12, its cube is 1e36, which a float can hold. Adding the constant does not change that cube, so `fv1` is exactly 1. Adding 1 to 1e12 does not change it either, so `fv2` is exactly 0. Any larger ratio that still gives a finite answer today gives these same two values, so the cap alters no result that is finite now.

The ratio is needed in three places: the wall branch, the start of the fluid computation and the final return. I put the division, the cap and the case `n == 0.0f` into one function, `damping`, which returns `fv2` and the eddy viscosity together. Otherwise each caller would have to remember both special cases. The early return for zero gives `fv2` = 1 and an eddy viscosity of 0, which is what the present formulas give for a zero value at any positive `nu`.

For the wall the right limit is 0. The log law divides the speed by a term that grows with the logarithm of `y * t / nu`, so the friction velocity falls towards 0 as `nu` does, if slowly. `utau` can return 0 for `nu` = 0 before it tries either law. The wall branch then gets `nw` = 0, and `damping` turns that into an eddy viscosity of 0 without dividing.

A simpler idea is to raise `nu` to a small positive floor at the top of the cell function. I reject it because the log law depends on `nu`, so the wall value would then be set by whichever floor I happened to pick. Replacing a NaN with 0 at the end is worse still: it would wipe out the transported value in fluid cells and would also hide NaNs that come from bad input. Writing `fv1` with cubes of `n` and `nu` instead of their ratio avoids the infinity, but tiny values of `n` underflow to 0 / 0, and the rounding of ordinary cells would change.

That last point matters because this code exists to be compared with the GPU kernel cell by cell. I keep the order of operations: the ratio first, then its cube, then the product with `n`. What the kernel itself does at `nu` = 0 still has to be checked before anyone compares the two there, since it may well produce its own NaN.

Some numbers show the effect. For `n0` = 0.02 and `nu` = 0 the present lines give an infinite `chi` and NaN for `fv1`, `nt` and `fv2`; the new lines give `nt` = 0.02 and `fv2` = 0. For `n0` = 0.02 and `nu` = 0.001, `chi` is 20, `fv1` is about 0.957, `nt` about 0.0191 and `fv2` about 0.0071, both before and after.

The claim about the cap rests on float arithmetic, so I let the compiler check it. `fv1` becomes `constexpr`, `fv2` becomes a `constexpr` function next to it, and a `static_assert` requires 1 and 0 at the cap. If someone later raises the cap until its cube overflows, the constant evaluation fails and the build stops.

Tests should pin four cases. A fluid cell with a positive value at `nu` = 0 should return finite numbers, with `nu_t` equal to `nu_tilde` if the result is positive. A fluid cell whose value is 0 should be finite too. A wall cell at `nu` = 0 should return 0 for both members, and at `nu` = 1e-20 its `nu_t` should be finite. The existing tests run at `nu` = 0.001 and should see the same values as now. I leave negative viscosities and negative SA values alone: the final clamp already keeps a fluid cell's `nu_tilde` from going below 0, and neither has a meaningful limit here.

@@ -4,7 +4,8 @@
  * call reads only the input spans, so the order of the cells does not matter. Level finds
  * neighbours in dense and sparse storage and across the mirror plane. A wall cell takes its value
  * from a wall law alone, while a fluid cell combines neighbour differences, a length scale and the
- * value carried in from upstream.
+ * value carried in from upstream. A viscosity of zero is taken as the limit of a vanishing one: the
+ * eddy viscosity of a fluid cell is then undamped, and a wall cell gets zero.
  */
 #include "precise/sa3d_reference.hpp"
 
@@ -23,6 +24,9 @@
 constexpr float kSig = 0.6666667f;
 constexpr float kCw2 = 0.3f;
 constexpr float kCv1 = 7.1f;
+// Largest ratio chi = n / nu given to the damping functions. The cube of a ratio above about 7e12
+// overflows a float and would turn fv1 into infinity / infinity.
+constexpr float kChiMax = 1e12f;
 
 using V3 = std::array<float, 3>;
 using I3 = std::array<std::int64_t, 3>;
@@ -30,10 +34,32 @@
 float dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float norm(const V3& a) { return std::sqrt(dot(a, a)); }
 float cube(float x) { return x * x * x; }
-float fv1(float chi) {
+constexpr float fv1(float chi) {
     const float c3 = chi * chi * chi;
     return c3 / (c3 + kCv1 * kCv1 * kCv1);
 }
+constexpr float fv2(float chi) { return 1.0f - chi / (1.0f + chi * fv1(chi)); }
+
+// Both functions have reached their limits at the cap, so capping chi changes no result that is
+// finite without it.
+static_assert(fv1(kChiMax) == 1.0f && fv2(kChiMax) == 0.0f);
+
+// What the damping functions make of one value of the SA variable; the defaults are those of the
+// value 0.
+struct Damping {
+    float fv2 = 1.0f;
+    float nu_t = 0.0f;
+};
+
+// The value 0 is answered before the division, which would be 0 / 0 at nu = 0. A positive n at nu =
+// 0 has an infinite ratio, and the cap turns it into the undamped limit: n = 0.02 gives nu_t = 0.02
+// and fv2 = 0.
+Damping damping(float n, float nu) {
+    if (n == 0.0f) return {};
+    const float chi = std::min(n / nu, kChiMax);
+    return {fv2(chi), n * fv1(chi)};
+}
+
 float smoothstep(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
@@ -41,8 +67,11 @@
 
 // Friction velocity for speed s at distance y. The linear law is tried first and kept while y+ is
 // below 11; otherwise ten fixed-point rounds solve the log law. The floor of 11 inside the
-// logarithm keeps the divisor at about 11.05 or more, so no round can divide by zero.
+// logarithm keeps the divisor at about 11.05 or more, so no round can divide s by zero. y+ itself
+// divides by nu: the log law's answer falls towards 0 as nu does, so nu = 0 returns that limit
+// before either law is tried.
 float utau(float s, float y, float nu) {
+    if (nu == 0.0f) return 0.0f;
     float t = std::sqrt(nu * s / y);
     if (y * t / nu < 11.0f) return t;
     for (int k = 0; k < 10; ++k) t = s / (2.439f * std::log(std::max(y * t / nu, 11.0f)) + 5.2f);
@@ -194,7 +223,7 @@
     if (m >= 2) {
         const float ut = utau(std::max(norm(u), 1e-9f), y, nu);
         const float nw = std::min(kKap * ut * y, in.limit);
-        return {nw * fv1(nw / nu), nw};
+        return {damping(nw, nu).nu_t, nw};
     }
     const I3 c = *place;
     const float n0 = in.nu_tilde[i];
@@ -235,9 +264,8 @@
     const float om = norm(w);
     const float gu = std::sqrt(dot(g[0], g[0]) + dot(g[1], g[1]) + dot(g[2], g[2]));
     const float l = in.sla ? in.c_des * sla_factor(g, w) : in.c_des;
-    const float chi = n0 / nu;
-    const float f1 = fv1(chi);
-    const float nt = n0 * f1;
+    const Damping damp = damping(n0, nu);
+    const float nt = damp.nu_t;
     const float rd = (nt + nu) / (std::max(gu, 1e-10f) * kKap * kKap * y * y);
     float fd = 1.0f - std::tanh(cube(std::min(8.0f * rd, 4.0f)));
     if (in.rans_factor > 0.0f) {
@@ -251,8 +279,7 @@
     // Replaces the length above altogether, so with iddes set neither fd nor the RANS layer
     // affects the result.
     if (in.iddes) d = iddes_length(gu, nt, nu, y, l);
-    const float fv2 = 1.0f - chi / (1.0f + chi * f1);
-    const float sb = n0 * fv2 / (kKap * kKap * d * d);
+    const float sb = n0 * damp.fv2 / (kKap * kKap * d * d);
     float st = om + sb;
     // Keeps the modified vorticity positive when sb is strongly negative. Both forms give 0.3 om
     // at sb = -0.7 om, so the switch is continuous, and the second tends to 0.1 om as sb falls
@@ -270,7 +297,7 @@
     // towards zero instead of driving it negative.
     const float nn =
         std::clamp((ns + dt * (kCb1 * st * n0 + dif)) / (1.0f + dt * cw1 * fw * n0 / (d * d)), 0.0f, in.limit);
-    return {nn * fv1(nn / nu), nn};
+    return {damping(nn, nu).nu_t, nn};
 }
 
 Sa3dPassResult sa3d_reference_pass(const Sa3dReferenceInput& in) {
